An aggregate expression such as SUM([Price (EUR)]) is refused as unsupported even when the data set has a field of exactly that name. Brackets around a field name do not help when the name contains a parenthesis, a bracket, or an asterisk among other characters, so such columns cannot be totalled. A name in brackets should be able to contain these characters, with a closing bracket inside the name written twice. A bracketed name that matches no field should be reported as an unknown field. Expressions accepted today, including COUNT([*]), must keep their meaning, and malformed ones must still be refused as unsupported.

MakeAggregateState accepts a field name either plain or in brackets. Today the brackets are little more than decoration. The code trims the argument, strips a leading '[' and a trailing ']', trims again, and from then on no longer knows which form it was given. Just before the field lookup it rejects any argument that contains one of the characters in "*()[]", whether or not the name was bracketed.

That check makes sense for a plain name, because there those characters belong to the expression syntax. For a bracketed name it defeats the purpose of the brackets, which is to show where the name starts and ends. With a column named "Price (EUR)", the expression SUM([Price (EUR)]) is stripped to Price (EUR), find_first_of finds the '(' at index 6, and unsupported() raises "Unsupported aggregate expression 'SUM([Price (EUR)])'". The field is never looked up, so the caller gets a syntax complaint about a name that may well exist.

Finding the end of the function call is not the obstacle. The comment above the function says that the closing parenthesis is the last one in the text and that only blanks may follow it, and the loop before the argument enforces the second half. A parenthesis inside a bracketed name therefore always comes before the real closing one. I can leave that part alone and only change how the text between the parentheses is read.

The smallest change would be to remember that brackets were stripped and skip the character check in that case. That is too loose. SUM([A]) + SUM([B]) has the argument [A]) + SUM([B], which also starts with '[' and ends with ']'. Without any check it would be treated as one field named A]) + SUM([B, and the caller would be told about a missing field instead of an unsupported expression. The reader has to notice that the first bracket closes too early.

So a closing bracket inside the name needs a rule. I write it twice when it belongs to the name, the usual convention for bracketed identifiers in SQL dialects, and a single one before the end makes the argument malformed. An opening bracket needs no doubling, because nothing nests. In SUM([A]) + SUM([B]) the ']' after A is followed by ')', so the argument is refused and the message is the same as today. Inside brackets, every character other than ']' stands for itself.

I put this into one helper, ReadAggregateArgument, next to IsAggregateBlank. It takes the trimmed argument, fills in the name and returns false when the text has neither form. The plain branch keeps the existing character set and lets through only the lone "*", which COUNT needs. The helper raises nothing itself, so the one place that words the error remains the unsupported lambda, which has the whole expression at hand.

Following SUM([Price (EUR)]) through the new code, the argument is [Price (EUR)], the helper copies the inner characters one by one, meets no ']' and returns true with Price (EUR). The name is neither empty nor "*", so FieldByName receives it, and the data field and numeric checks then apply as for any other name. For MAX([Size [mm]]]), the text between the outer brackets is Size [mm]], the doubled bracket collapses to one, and the field looked up is Size [mm]. Today that expression is rejected at its inner '['.

The asterisk needs care. At present COUNT([*]) is stripped to "*" and counts every row, because the comparison happens after the brackets are gone. Someone may have stored such an expression, so I keep that meaning: allRows is computed from the unwrapped and trimmed name, whichever form it came from. Every other function still refuses a lone asterisk, now through allRows instead of the character search. An asterisk among other characters, as in [Qty*], is simply part of the name.

Blanks inside the brackets stay insignificant at both ends. The present code trims after stripping, so [ Price ] finds Price, and I trim the name after the helper returns to preserve that. Empty brackets still yield an empty name and are refused, and so does an argument that is missing altogether. A lone "[" is too short to count as bracketed, so it falls into the plain branch and is refused for its bracket.

One difference is visible to callers beyond the names that now work. An expression such as SUM([Qty*Price]) over a data set without a field of that name now gets as far as the lookup. The error is then the one FieldByName raises for an unknown field, probably "Field 'Qty*Price' not found", and no longer the unsupported expression text. That is more accurate, since the brackets say that this is a name. The unbracketed SUM(Qty*Price) is still refused as unsupported.

Nothing in the aggregate state has to change, because all it takes from the expression is the function, the column position and whether the field is an integer one. TAggregate keeps the expression as text, so a name with doubled brackets is stored and copied as written and is parsed only when the aggregate comes into use or is given a new expression while in use. The public description, one data field that is plain or in brackets, remains correct. The comments beside the parser should state the doubling rule, since that is where a maintainer will look for the grammar.

A test should create fields named "Price (EUR)" and "Size [mm]" and check a sum and a maximum over a few records. It should confirm that COUNT([*]) equals COUNT(*) when a record holds nulls, and that [ Price ] still finds Price. On the refusing side it should pin the unsupported message for SUM([A]) + SUM([B]), SUM([]), SUM([*]) and SUM([A]]), where the only closing bracket is read as half of a pair. An unknown bracketed name containing an asterisk should raise EDatabaseError and leave the aggregate inactive.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/data/DBClient.h"
 #include "platform/data/DBClient_p.h"
@@ -21,6 +23,35 @@
 
 bool IsAggregateBlank(char C) noexcept {
   return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Whether Text starts with '[' and ends with another character, ']'.
+bool IsBracketed(std::string_view Text) noexcept {
+  return Text.size() >= 2 && Text.front() == '[' && Text.back() == ']';
+}
+
+// Reads the argument of an aggregate function, given without blanks around it, into Name. In
+// brackets a ']' of the name is written twice and any other character stands for itself; a plain
+// name holds none of the characters the expression itself uses. Examples: "[Price (EUR)]" gives
+// "Price (EUR)", and "[Size [mm]]]" gives "Size [mm]". Returns false when Text has neither form;
+// Name is then of no use.
+bool ReadAggregateArgument(std::string_view Text, std::string& Name) {
+  if (!IsBracketed(Text)) {
+    Name = Text;
+    // The lone asterisk is the argument of COUNT(*).
+    return Text == "*" || Text.find_first_of("*()[]") == std::string_view::npos;
+  }
+  const std::string_view inner = Text.substr(1, Text.size() - 2);
+  Name.clear();
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == ']') {
+      // A single ']' closes the name before the argument ends, as in "[A]) + SUM([B]".
+      if (i + 1 == inner.size() || inner[i + 1] != ']') return false;
+      ++i;
+    }
+    Name += inner[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,14 +212,17 @@
 
 // Parses FUNCTION(argument) into a state. Example: "  sum ( [Price] ) " gives the function SUM and
 // the argument Price. The name is letters only and is matched without case; the closing
-// parenthesis is the last one in the text, and only blanks may follow it.
+// parenthesis is the last one in the text, and only blanks may follow it. Parentheses inside a
+// bracketed field name therefore come before it: "SUM([Price (EUR)])" gives the argument
+// Price (EUR).
 std::unique_ptr<internal::TAggregateState> TCustomClientDataSet::MakeAggregateState(
     const std::string& Expression) const {
   using internal::TAggregateState;
   const auto unsupported = [&]() {
     Error("Unsupported aggregate expression '" + Expression + "'");
   };
-  // FUNCTION ( * | name | [name] ), blanks allowed between the parts.
+  // FUNCTION ( * | name | [name] ), blanks allowed between the parts. A plain name holds none of
+  // the characters *()[]; a name in brackets may hold them, each ']' in it written twice.
   std::size_t pos = 0;
   const auto skipBlanks = [&] {
     while (pos < Expression.size() && internal::IsAggregateBlank(Expression[pos])) ++pos;
@@ -205,15 +239,18 @@
   if (close == std::string::npos || close < pos) unsupported();
   for (std::size_t i = close + 1; i < Expression.size(); ++i)
     if (!internal::IsAggregateBlank(Expression[i])) unsupported();
-  std::string argument = Trim(std::string_view(Expression).substr(pos, close - pos));
-  if (argument.size() >= 2 && argument.front() == '[' && argument.back() == ']')
-    argument = Trim(std::string_view(argument).substr(1, argument.size() - 2));
+  const std::string argument = Trim(std::string_view(Expression).substr(pos, close - pos));
+  std::string fieldName;
+  if (!internal::ReadAggregateArgument(argument, fieldName)) unsupported();
+  fieldName = Trim(std::string_view(fieldName));
+  // A lone asterisk means the rows in brackets too, so COUNT([*]) is COUNT(*).
+  const bool allRows = fieldName == "*";
 
   auto state = std::make_unique<TAggregateState>();
   if (function == "SUM")
     state->Function = TAggregateState::afSum;
   else if (function == "COUNT")
-    state->Function = argument == "*" ? TAggregateState::afCountAll : TAggregateState::afCount;
+    state->Function = allRows ? TAggregateState::afCountAll : TAggregateState::afCount;
   else if (function == "MIN")
     state->Function = TAggregateState::afMin;
   else if (function == "MAX")
@@ -225,8 +262,8 @@
   // Only COUNT(*) skips the field lookup; SUM(*) and the like reach the check below, which rejects
   // the '*'.
   if (state->Function == TAggregateState::afCountAll) return state;
-  if (argument.empty() || argument.find_first_of("*()[]") != std::string::npos) unsupported();
-  const TField* field = FieldByName(argument);
+  if (allRows || fieldName.empty()) unsupported();
+  const TField* field = FieldByName(fieldName);
   internal::CheckDataField(*field, "an aggregate", this);
   const TFieldValueKind kind = internal::NativeKind(field->DataType());
   if ((state->Function == TAggregateState::afSum || state->Function == TAggregateState::afAvg) &&
